The slide-show tests check single steps and single queries, but no test follows a show from its first slide to its last. Which pictures take part in a show, and what the rules report about selected pictures, goes unchecked too. Looping is only checked for an album of one picture when asking whether a show goes on. Please cover these cases, including selected movies and backward steps past movies and unselected pictures. When a step case fails, its message should also identify the case unambiguously, since some cases print the same text today.

The rules in SlideRules are small functions that depend on each other in use: a show asks hasNextSlide, then moves with nextIndex, then asks again. The present tests take each function separately and feed it one index at a time. A disagreement between the two functions could therefore pass unnoticed, for instance if hasNextSlide promised a slide that nextIndex then fails to reach.

The header also declares qualifies, anySelected and firstSelected, and these have no checks of their own. The meaning of qualifies is documented there: a picture takes part when it is not a movie and, during a show of the selected pictures, when it is selected. That is the base on which stepping rests, so it deserves a direct check and not just an indirect one through nextIndex.

I start with the participation rule. An album built from "pmsS" holds one picture of each kind: plain, movie, selected and selected movie. In states 0 and 1 the plain and the selected picture qualify, and neither movie does. In state 2 only index 2 qualifies, because the movie at index 3 stays out even though it is selected. I assert picN() first, since the indexes that follow only make sense for four pictures.

The paused states 11 and 12 stay out of that table. The documented wording speaks of a show of the selected pictures, and it does not say whether a paused one counts. Guessing an answer would turn the test into a claim about behaviour that I have not confirmed, so I keep to states whose meaning is settled.

For single steps, the present rows near the end of the table cover page sizes, wrapping and an unknown direction. Their backward rows use "ppppp", so nothing there has to be skipped on the way back. I want "pmmpp" from 3 in direction -1 to give 0, and "pspps" in state 2 from 4 in direction -1 to give 1. Going forward with looping, "pspps" from 4 has to wrap to 1 and pass over the unselected picture at 0.

Two more situations belong in the same table. A page of two over "pmpmp" has to count qualifying pictures, so from 0 it lands on 4, whereas counting raw indexes would land on 2. With "spspS" in state 2, stepping from 2 stays at 2 without looping and goes to 0 with looping, because the selected movie at index 4 is no slide in either case.

That last pair exposes a weakness in the failure message. It prints the pattern, state, start and direction, but neither disp nor roop. The two existing rows that step "ppppp" from 0 with page sizes 2 and 4 already print the same text, "ppppp state 1 from 0 dir 1", although they expect 2 and 4. I add both values to the message, so the first of them reads "ppppp state 1 disp 2 roop 0 from 0 dir 1" and the second has disp 4. The comment above the check lists the printed values, so it has to change as well.

For whole shows I need a small helper that repeats what a running show does: begin at a start index and step forward for as long as hasNextSlide agrees, collecting the indexes. I prefer this to writing the loop inside the test, because a looping show should be run through the same code. Using the rules' own query as the loop condition is the point, since it is what ties the two functions together.

Such a loop must not hang when a show never ends, which is exactly what looping means. I therefore stop once the list holds one entry more than the album has pictures. Without looping, a correct show visits each picture at most once, so it never reaches that limit. With looping, "pspps" in state 2 from 1 gives 1, 4, 1, 4, 1, 4, which is six entries for five pictures. A hasNextSlide that wrongly stays true would also show up as a list that is too long, not as a stuck test run.

The helper returns std::vector<int>, so that gtest compares whole lists and prints both on a mismatch. This needs the vector header. QList<int> would probably work too, but the standard container has well-known printing support in gtest, and nothing in the test needs a Qt container for the result.

The examples for whole shows follow from the rules already pinned. "pmmpp" in state 1 from 0 must visit 0, 3 and 4. "ppppp" with a page of two visits 0, 2 and 4, and "pspps" in state 2 from 1 visits 1 and 4. For every row I also step backward from the last slide and expect each previous one, because nothing in the documented rule favours one direction. The backward loop walks the expected list, so a broken forward run does not blur its result.

The end-of-show query needs care, because it is not simply the opposite of hasNextSlide. In "ppmm" the show stops at index 1, yet isShowAtEnd(1) is false, because that query counts the movies that follow. In the other rows the last slide is also the last picture of the album, and the answer is true. I keep the expected answer as a column in the table, so this difference stays visible and nobody derives one query from the other by mistake.

The looping check on a further slide uses an album with the single picture "p", where index 0 is both first and last. I add "ppppp" in state 1 and "spsps" in state 2, each asked at index 4. Without looping, index 4 is where both of those shows end, so these are the places where the looping setting has to change the answer: hasNextSlide becomes true and isShowAtEnd becomes false.

Finally, the selection queries get a short table. "ppp" and "pm" have no selection, so anySelected is false and firstSelected is -1. "spp" gives 0, which guards against confusing index 0 with no result, while "pspps" gives 1 and "pmsp" gives 2. I leave a selected movie out of this table, because the declarations do not say whether it counts as a selection there. The opening comment of the file lists what is checked, so it has to name the new subjects too.

@@ -1,12 +1,15 @@
 /*
- * Checks the slide-show rules as plain functions with no window: stepping from one picture to the
- * next, whether a further slide exists or the show has ended, which buttons and menu items each
+ * Checks the slide-show rules as plain functions with no window: which pictures take part, stepping
+ * from one picture to the next, whether a further slide exists or the show has ended, the slides a
+ * whole show visits, the queries about selected pictures, which buttons and menu items each
  * slide state enables, and the timer intervals. Each test builds its album with the helper below,
  * so a case is a short pattern string plus a few numbers.
  */
 #include "app/mainwindow/viewing/slidesteps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,6 +30,35 @@
     return r;
 }
 
+// The indexes a show visits: from start, one step forward at a time for as long as a further slide
+// exists. The limit of one entry more than there are pictures stops a show that never ends.
+std::vector<int> slidesFrom(const SlideRules& r, int start)
+{
+    std::vector<int> visited{start};
+    while (r.hasNextSlide(visited.back()) && int(visited.size()) <= r.picN())
+        visited.push_back(r.nextIndex(visited.back(), 1));
+    return visited;
+}
+
+TEST(SlideSteps, WhichPicturesTakePart)
+{
+    // One picture of each kind: plain, movie, selected, selected movie. A movie takes no part in any
+    // of these states, and the selection matters only while the selected pictures are shown.
+    struct
+    {
+        int state;
+        bool plain, movie, selected, selectedMovie;
+    } rows[] = {{0, true, false, true, false}, {1, true, false, true, false}, {2, false, false, true, false}};
+    for (const auto& row : rows) {
+        const SlideRules r = album(QStringLiteral("pmsS"), row.state);
+        ASSERT_EQ(r.picN(), 4);
+        EXPECT_EQ(r.qualifies(0), row.plain) << row.state;
+        EXPECT_EQ(r.qualifies(1), row.movie) << row.state;
+        EXPECT_EQ(r.qualifies(2), row.selected) << row.state;
+        EXPECT_EQ(r.qualifies(3), row.selectedMovie) << row.state;
+    }
+}
+
 TEST(SlideSteps, NextIndexSkipsMoviesAndUnselected)
 {
     // Each row steps once from start in direction dir; the expected index shows the rule, e.g.
@@ -43,13 +75,16 @@
         {"ppppp", 0, 1, 1, 0, -1, 4}, {"pspps", 2, 1, 0, 1, 1, 4},  {"pspps", 1, 1, 0, 1, 1, 2},
         {"ppppp", 1, 2, 0, 0, 1, 2},  {"ppppp", 1, 4, 0, 0, 1, 4},  {"ppppp", 1, 4, 1, 3, 1, 2},
         {"pmmmm", 1, 1, 0, 0, 1, 0},  {"ppppp", 1, 1, 0, 2, 7, 2},
+        // Backward, wrapping and page steps pass over what does not qualify, a selected movie too.
+        {"pmmpp", 0, 1, 0, 3, -1, 0}, {"pspps", 2, 1, 0, 4, -1, 1}, {"pspps", 2, 1, 1, 4, 1, 1},
+        {"pmpmp", 1, 2, 0, 0, 1, 4},  {"spspS", 2, 1, 0, 2, 1, 2},  {"spspS", 2, 1, 1, 2, 1, 0},
     };
     for (const auto& c : cases) {
         const SlideRules r = album(QString::fromLatin1(c.pattern), c.state, c.disp, c.roop);
-        // The streamed pattern, state, start and direction name the failing row, as all rows share
-        // one test.
+        // The streamed inputs name the failing row, as all rows share one test.
         EXPECT_EQ(r.nextIndex(c.start, c.dir), c.expected)
-            << c.pattern << " state " << c.state << " from " << c.start << " dir " << c.dir;
+            << c.pattern << " state " << c.state << " disp " << c.disp << " roop " << c.roop << " from "
+            << c.start << " dir " << c.dir;
     }
 }
 
@@ -74,6 +109,12 @@
     EXPECT_TRUE(r.isShowAtEnd(4));
     EXPECT_FALSE(r.isShowAtEnd(0));
     // Looping never ends.
+    r = album(QStringLiteral("ppppp"), 1, 1, 1);
+    EXPECT_TRUE(r.hasNextSlide(4));
+    EXPECT_FALSE(r.isShowAtEnd(4));
+    r = album(QStringLiteral("spsps"), 2, 1, 1);
+    EXPECT_TRUE(r.hasNextSlide(4));
+    EXPECT_FALSE(r.isShowAtEnd(4));
     r = album(QStringLiteral("p"), 1, 1, 1);
     EXPECT_TRUE(r.hasNextSlide(0));
     EXPECT_FALSE(r.isShowAtEnd(0));
@@ -81,6 +122,34 @@
     r = album(QStringLiteral("ppp"), 7);
     EXPECT_FALSE(r.hasNextSlide(0));
     EXPECT_TRUE(r.isShowAtEnd(0));
+}
+
+TEST(SlideSteps, WholeShow)
+{
+    // Each row runs a show without looping from start to its last slide. atEnd is the end-of-show
+    // answer there, which is false when movies follow.
+    struct
+    {
+        const char* pattern;
+        int state, disp, start;
+        std::vector<int> visited;
+        bool atEnd;
+    } cases[] = {
+        {"ppppp", 1, 1, 0, {0, 1, 2, 3, 4}, true}, {"pmmpp", 1, 1, 0, {0, 3, 4}, true},
+        {"ppmm", 1, 1, 0, {0, 1}, false},          {"ppppp", 1, 2, 0, {0, 2, 4}, true},
+        {"spsps", 2, 1, 0, {0, 2, 4}, true},       {"pspps", 2, 1, 1, {1, 4}, true},
+    };
+    for (const auto& c : cases) {
+        const SlideRules r = album(QString::fromLatin1(c.pattern), c.state, c.disp);
+        EXPECT_EQ(slidesFrom(r, c.start), c.visited) << c.pattern << " disp " << c.disp;
+        EXPECT_EQ(r.isShowAtEnd(c.visited.back()), c.atEnd) << c.pattern << " disp " << c.disp;
+        // Stepping backward retraces the same slides.
+        for (std::size_t i = c.visited.size() - 1; i > 0; --i)
+            EXPECT_EQ(r.nextIndex(c.visited[i], -1), c.visited[i - 1]) << c.pattern << " disp " << c.disp;
+    }
+    // A looping show goes round until the helper's limit, here six entries for five pictures.
+    const std::vector<int> round{1, 4, 1, 4, 1, 4};
+    EXPECT_EQ(slidesFrom(album(QStringLiteral("pspps"), 2, 1, 1), 1), round);
 }
 
 TEST(SlideSteps, ControlTable)
@@ -113,6 +182,21 @@
     EXPECT_FALSE(slideControlFlags(5).valid);
 }
 
+TEST(SlideSteps, SelectionQueries)
+{
+    struct
+    {
+        const char* pattern;
+        bool any;
+        int first;
+    } cases[] = {{"ppp", false, -1}, {"pm", false, -1}, {"spp", true, 0}, {"pspps", true, 1}, {"pmsp", true, 2}};
+    for (const auto& c : cases) {
+        const SlideRules r = album(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(r.anySelected(), c.any) << c.pattern;
+        EXPECT_EQ(r.firstSelected(), c.first) << c.pattern;
+    }
+}
+
 TEST(SlideSteps, Intervals)
 {
     // The step interval is the seconds times 1000 in milliseconds, with 0 raised to 10; the
